The depth poll's tests follow a lost queue manager mainly through a long outage with a growing wait. They leave out ending that wait on request, a manager that restarts between two ticks, and the refresh rate shown at opening or preset later. Some existing checks are also thinner than their comments. The label is said to wait for the next tick after a rate change but is not checked, and the failure count is not checked on each failed attempt. Please cover these cases and tighten those checks, so that a mistake in the wait or the count is caught.

The depth poll keeps two pieces of state that matter during an outage: the number of failed reconnects and the period its timer runs with. They have to change together. If the count is right and the timer is wrong, the monitor retries at the wrong time. If the timer is right and the count is wrong, the next wait and the R label are both wrong. The present checks read these two values separately, and in some places only one of them.

The loop over three failed attempts shows this. On attempt 2 it expects the label R2 and a period of 2000 ms, but it does not ask `reconnectCount()` for 2. The check after the loop finds a count of 3, so a wrong final count is caught, but a wrong value on the way there is not. I want each pass to pin the count as well as the period.

The next gap is in the step that types a new refresh rate during the outage. The comment there says that the count and the label wait for the next tick. The code checks the period of 2000 ms and the count of 3, and says nothing about the label. A poll that rewrote slot 0's box as soon as the rate changed would pass. Expecting R3 in that box makes the comment a real check.

Then comes the tick on which slot 0 answers with `kObjectNameError`. The count of 0 and the period of 2000 ms show that the back-off has ended, but not that the row shows its failure again instead of the old R label. Slot 2 in the failure test already shows Err and the code for the same reason, so slot 0 should show Err and 2152 here. I add both checks.

In the failure test, a broken connection reported on the last used slot must not make the poll reconnect, and the only evidence for that is a disconnect counter that stays at 0. A poll that left the connection alone but still started to back off would pass. The count must stay at 0 and the timer at its default of 1000 ms, so I check that pair there too.

The larger need is for cases that do not exist yet. `DepthPoll` offers `endBackOff()`, whose contract is precise: the next tick comes at the normal period and tries the manager again, and the call gives false with nothing changed when no back-off is in force. The long outage test ends its back-off only through another reason code, so this route deserves a test of its own.

Take a refresh rate of 5 seconds and a stopped manager. After three ticks the count is 3 and the period is 3000 ms. `endBackOff()` should return true and leave a count of 0 and a period of 5000 ms, and calling it a second time should return false. The manager is still down, so the next tick should show R1 with a period of 1000 ms. If the old count survived, that tick would show R4 and wait 4000 ms, which is the mistake this test is meant to catch.

The same test goes on to start the manager, end the back-off again and tick twice. The first tick reconnects and the second reads the rows. I put persistent messages on the queues because the existing test notes that non-persistent ones go with a restart. With depths of 2 and 1 expected afterwards, a real reading can be told apart from an empty queue.

The second new case is a manager that stops and starts again between two ticks. The store's administration interface says that connections made before a stop fail with `kConnectionBroken` from then on, so the poll still meets a lost connection although the manager is up. The reconnect should succeed on the first try, with a count of 0 and the period still at 1000 ms. In the long outage, by contrast, every reconnect before the manager returns fails.

That case also lets me check that the rows wait for the tick after a reconnect, which at present is only a comment. I put one more message on Q2 after the restart. On the reconnecting tick its box should still read 1, and on the following tick it should read 2. I leave slot 0's box unchecked on the reconnecting tick, because neither the comments nor the interface says what it holds at that moment.

The third case covers the refresh rate itself. `showDefaults` is documented to put the normal period in seconds in its box, and that period starts at 1000 ms, so a freshly opened window should show 1 and run at 1000 ms. `presetRefreshRate(7)` should then show 7 and give 7000 ms. I call it directly on the open window rather than through a settings reader, because the settings file's route is a separate concern.

With that preset in place, a first failure should wait 1000 ms, since the back-off depends on the count and not on the rate. Typing 4 should move the timer to 4000 ms with the count still at 1, and the next failure should wait 2000 ms. Ending the back-off should return to 4000 ms, the rate typed last, and not to the preset 7000 ms. This shows that the normal period and the back-off's wait are kept apart.

To keep the pair together I add a small helper, `expectWait`, which checks the count and the period and adds a short text to any failure, so that a report from inside the helper still names the step. I considered a fixture class of its own for it. However, the suite uses `MonitorFixture` through an alias, and GoogleTest wants a single fixture class per suite name, so a free function is the safer choice if another test file probably shares that name. It also leaves the tests' names as they are.

Only test code changes, and no existing expectation is lost: where two separate checks become one call, that call makes the same two comparisons. The new expectations rest on the documented behaviour of `DepthPoll` and the store, and on what the existing tests already establish. The opening comment should also mention the early end of the wait, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Every tick: the depths against the warning threshold and their colours, failures, reconnection
-// with a growing wait, the error boxes and the spin range; and the refresh rate.
+// with a growing wait and that wait's early end, the error boxes and the spin range; and the
+// refresh rate, as shown at opening, preset and typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 using DepthPoll = MonitorFixture;
 using Range = std::pair<std::int16_t, std::int16_t>;
+
+// What the next tick waits by: the failed reconnects the poll counts, and the period its timer
+// runs with. `when` names the step in a failure's report.
+void expectWait(MonitorDialog& dialog, const tk::HeadlessWindow& window, std::int32_t failures,
+                std::uint32_t periodMs, const std::string& when) {
+  EXPECT_EQ(dialog.depthPoll().reconnectCount(), failures) << when;
+  EXPECT_EQ(window.timerPeriod(), periodMs) << when;
+}
 
 TEST_F(DepthPoll, ThresholdDividesWithinFromOverAsTheWarningBoxReadsAndTheColoursFollow) {
   struct Case {
@@ -95,6 +104,7 @@
   EXPECT_EQ(depthText(3), "Err");
   EXPECT_EQ(reasonText(3), std::to_string(kx::reason::kConnectionBroken));
   EXPECT_EQ(disconnects, 0);
+  expectWait(*dialog_, w, 0, 1000u, "a connection code on slot 3 starts no back-off");
 
   // An error shown just before each tick: only the 6th, 12th and 18th tick of the process clear
   // it.
@@ -132,14 +142,14 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     w.fireTimer();
     EXPECT_EQ(depthText(0), "R" + std::to_string(attempt));
-    EXPECT_EQ(w.timerPeriod(), static_cast<std::uint32_t>(attempt) * 1000u);
+    expectWait(*dialog_, w, attempt, static_cast<std::uint32_t>(attempt) * 1000u, depthText(0));
     EXPECT_EQ(depthText(1), "5") << "slots 1 to 4 wait while slot 0 reconnects";
   }
   EXPECT_EQ(reasonText(0), std::to_string(kx::reason::kNotConnected));
   // A new refresh rate counts at once; the count and label wait for the next tick.
   w.type(ctl::kRefreshRate, "2");
-  EXPECT_EQ(w.timerPeriod(), 2000u);
-  EXPECT_EQ(dialog_->depthPoll().reconnectCount(), 3);
+  expectWait(*dialog_, w, 3, 2000u, "a new refresh rate during the outage");
+  EXPECT_EQ(depthText(0), "R3");
   // The label holds the whole count, however long the outage.
   dialog_->depthPoll().assumeOutage(123455);
   w.fireTimer();
@@ -151,18 +161,91 @@
   });
   w.fireTimer();
   kx::setFaultHook({});
-  EXPECT_EQ(dialog_->depthPoll().reconnectCount(), 0);
-  EXPECT_EQ(w.timerPeriod(), 2000u);
+  EXPECT_EQ(depthText(0), "Err");
+  EXPECT_EQ(reasonText(0), std::to_string(kx::reason::kObjectNameError));
+  expectWait(*dialog_, w, 0, 2000u, "slot 0 answered with another code");
 
   startManager();
   w.fireTimer();  // reconnects; the rows wait for the next tick
-  EXPECT_EQ(dialog_->depthPoll().reconnectCount(), 0);
-  EXPECT_EQ(w.timerPeriod(), 2000u);
+  expectWait(*dialog_, w, 0, 2000u, "reconnected");
   w.fireTimer();  // the same queue objects read again
   EXPECT_EQ(depthText(0), "0") << "non-persistent messages go with a restart";
   EXPECT_EQ(reasonText(0), "");
   EXPECT_EQ(depthText(1), "0");
 }
 
+TEST_F(DepthPoll, EndingABackOffRestoresTheNormalPeriodAndCountsFailuresAnew) {
+  defineQueue("Q1");
+  defineQueue("Q2");
+  putTexts("Q1", {"a", "b"});
+  putTexts("Q2", {"c"});
+  tk::HeadlessWindow& w = open({"Q1", "Q2"});
+  w.type(ctl::kRefreshRate, "5");
+  w.fireTimer();
+  ASSERT_EQ(depthText(0), "2");
+  EXPECT_FALSE(dialog_->depthPoll().endBackOff()) << "no outage, so nothing to end";
+  expectWait(*dialog_, w, 0, 5000u, "nothing ended");
+
+  stopManager();
+  for (int attempt = 1; attempt <= 3; ++attempt) w.fireTimer();
+  expectWait(*dialog_, w, 3, 3000u, "three failures");
+  EXPECT_TRUE(dialog_->depthPoll().endBackOff());
+  expectWait(*dialog_, w, 0, 5000u, "ended during the outage");
+  EXPECT_FALSE(dialog_->depthPoll().endBackOff()) << "it has ended already";
+  // The queue manager is still down: the next failure is a first one again.
+  w.fireTimer();
+  EXPECT_EQ(depthText(0), "R1");
+  expectWait(*dialog_, w, 1, 1000u, "failed anew");
+
+  startManager();
+  EXPECT_TRUE(dialog_->depthPoll().endBackOff());
+  w.fireTimer();  // reconnects
+  expectWait(*dialog_, w, 0, 5000u, "reconnected");
+  w.fireTimer();
+  EXPECT_EQ(depthText(0), "2");
+  EXPECT_EQ(reasonText(0), "");
+  EXPECT_EQ(depthText(1), "1");
+}
+
+TEST_F(DepthPoll, RestartBetweenTwoTicksIsReconnectedWithoutABackOff) {
+  defineQueue("Q1");
+  defineQueue("Q2");
+  putTexts("Q1", {"a", "b"});
+  putTexts("Q2", {"c"});
+  tk::HeadlessWindow& w = open({"Q1", "Q2"});
+  w.fireTimer();
+  ASSERT_EQ(depthText(1), "1");
+  stopManager();
+  startManager();
+  putTexts("Q2", {"d"});
+  w.fireTimer();  // the old connection is broken, and a new one is made at once
+  expectWait(*dialog_, w, 0, 1000u, "reconnected at the first try");
+  EXPECT_EQ(depthText(1), "1") << "the rows wait for the next tick";
+  w.fireTimer();
+  EXPECT_EQ(depthText(0), "2");
+  EXPECT_EQ(reasonText(0), "");
+  EXPECT_EQ(depthText(1), "2");
+}
+
+TEST_F(DepthPoll, RefreshRateIsShownAndPresetAndStaysApartFromTheBackOff) {
+  defineQueue("Q1");
+  tk::HeadlessWindow& w = open({"Q1"});
+  EXPECT_EQ(w.textOf(ctl::kRefreshRate), "1");
+  expectWait(*dialog_, w, 0, 1000u, "as opened");
+  dialog_->depthPoll().presetRefreshRate(7);
+  EXPECT_EQ(w.textOf(ctl::kRefreshRate), "7");
+  expectWait(*dialog_, w, 0, 7000u, "preset");
+
+  stopManager();
+  w.fireTimer();
+  expectWait(*dialog_, w, 1, 1000u, "the wait follows the count, not the rate");
+  w.type(ctl::kRefreshRate, "4");
+  expectWait(*dialog_, w, 1, 4000u, "typed during the outage");
+  w.fireTimer();
+  expectWait(*dialog_, w, 2, 2000u, "the next failure");
+  EXPECT_TRUE(dialog_->depthPoll().endBackOff());
+  expectWait(*dialog_, w, 0, 4000u, "back to the rate typed last");
+}
+
 }  // namespace
 }  // namespace tarnix::testing
